When making a test media file fails partway, the unfinished file stays in the cache. The next request under that name returns it as if it were good, so later tests run on a truncated file, far from the real cause. The pseudo-random corrupt file has a further gap: if writing it fails, even the first request reports nothing. A failed attempt should leave nothing that a later request takes for a finished file, and a failed write of the corrupt file should be reported as an error. Successful requests should behave as they do today.

The cache decides whether a file is ready by one question: does its path exist? In `generated`, if `out` is missing, `run_launch(launch, out)` is called, and `out` is returned afterwards. In `corrupt`, the same test guards the block that fills a buffer and writes it. Existence is a fair sign of a finished file only if a failed attempt never leaves one behind, and nothing in either function ensures that.

For `generated`, the output is written by the `gst-launch-1.0` process straight to the final path. A file sink normally creates its file early, before the first data arrives, so a pipeline that breaks down later probably leaves a truncated file there. `run_launch` does throw `std::runtime_error` with the captured error text, so the first caller learns what happened. But `generated` lets the exception pass without touching `out`, and the next call finds the path and skips the pipeline.

Take `generated("video.mkv", launch)` where the encoder fails after one second of output. Under the present lines the first call throws "gst-launch-1.0 failed to make" with the path and the process's error text. The second call sees `video.mkv`, returns its path, and the test goes on with a truncated file. Several test programs ask for `media::video()`, so in a process with more than one such test, only the first failure would name the cause. The others would fail on durations or streams, and a test that expects a playback error might even pass for the wrong reason.

`corrupt` is worse in one respect, because its `std::ofstream` is never checked. If the disk fills while the 64 KiB are written, the stream records the failure and nobody reads it, so the first caller already gets a short or empty file without any error. If the file cannot be opened at all, `corrupt` returns a path to nothing. An empty or missing file may well produce a different playback error from unrecognisable bytes, which is what tests use this file for.

Both functions repeat the same steps: lock, build the path, test for existence, make the file, return the path. The missing step belongs in the middle of that sequence, so I put the whole sequence in one helper, `make_once`, which takes the file name and a callable that does the making. If the callable throws, the helper removes `out` and rethrows. `generated` passes a call to `run_launch`, and `corrupt` passes its existing byte-writing block. Adding a separate cleanup to each function would also work, but then the rule that existence means finished would depend on two copies staying in step.

The obvious alternative is to write to a temporary name and rename it on success. That is the stronger pattern when another process can see the directory or when the program may be killed halfway. Here the cache belongs to one process, and the mutex already keeps a second thread from looking at `out` while it is being made. Renaming would also change what `{out}` expands to in pipelines that other tests pass in, and the path in the failure message. Removing the file on failure leaves both as they are.

The cleanup has to happen while the mutex is still held. In `make_once` the lock is declared before the `try`, so it outlives the handler. A thread waiting for the same name therefore finds either a finished file or no file, and in the second case it makes its own attempt. I use the `std::error_code` overload of `std::filesystem::remove`, so a problem during cleanup cannot replace the exception that explains the failure. A pipeline that never created its file is fine too, because removing a missing path is not an error.

For `corrupt` to benefit, it has to fail visibly. Checking the stream directly after `write` would not be enough, since the data may still be buffered and the error may appear only at the flush. So I close the stream first and then test it. That one check covers a failed open, a failed write and a failed flush, and it throws `std::runtime_error` with "cannot write" and the path. With a full disk, the first call now throws and the short file is removed, and a call made once there is space writes all 65536 bytes.

The cost is that a pipeline that always fails now runs again on each request. I accept that, because each caller then gets the real error text. Remembering the failure would save those runs, but it would also turn a passing shortage of disk space into a failure for the rest of the process.

A test should call `generated` with a pipeline that writes some data to `{out}` and then fails, expect a `std::runtime_error`, and then call it again under the same name with a working pipeline. Under the present lines the second call would return the leftover; under the new ones it should return the complete file. It is also worth checking that a second successful call still returns the same path without running the pipeline again.

@@ -3,7 +3,8 @@
  * file name in one temporary directory for the process. One process-wide mutex serialises
  * generation, so two threads asking for the same file never both run its pipeline. The named
  * helpers build their pipelines from video_branch and tone pieces, each ending at a muxer named
- * "mux". corrupt writes its bytes directly.
+ * "mux". corrupt writes its bytes directly. A file whose making fails is removed again, so the next
+ * request for it starts afresh instead of finding a partial file.
  */
 #include "tests/support/media.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -76,6 +79,28 @@
         throw std::runtime_error("gst-launch-1.0 failed to make " + out.string() + ": " + err_text);
 }
 
+// The cached file `file_name`, made by `make` unless an earlier call already did. `make` writes to
+// the path it is given and throws when it fails.
+std::filesystem::path make_once(const std::string& file_name,
+                                const std::function<void(const std::filesystem::path&)>& make) {
+    // Held until the end, so no other thread sees a file that is unfinished or about to be removed.
+    std::lock_guard lock(cache_mutex());
+    const std::filesystem::path out = cache_dir() / file_name;
+    // Existence is the whole check, so a file made by an earlier call in this process is reused as
+    // it stands.
+    if (std::filesystem::exists(out)) return out;
+    try {
+        make(out);
+    } catch (...) {
+        // A partial file left here would pass the check above on the next call. An error of the
+        // removal is dropped, since the one being rethrown tells what went wrong.
+        std::error_code ignored;
+        std::filesystem::remove(out, ignored);
+        throw;
+    }
+    return out;
+}
+
 // Colour bars with the running time in the lower left corner, encoded so that
 // every decoder of the platform reads it (4:2:0, baseline-like settings).
 std::string video_branch(int buffers) {
@@ -96,12 +121,7 @@
 }  // namespace
 
 std::filesystem::path generated(const std::string& file_name, const std::string& launch) {
-    std::lock_guard lock(cache_mutex());
-    const std::filesystem::path out = cache_dir() / file_name;
-    // Existence is the whole check, so a file made by an earlier call in this process is reused as
-    // it stands.
-    if (!std::filesystem::exists(out)) run_launch(launch, out);
-    return out;
+    return make_once(file_name, [&](const std::filesystem::path& out) { run_launch(launch, out); });
 }
 
 std::filesystem::path video() {
@@ -120,9 +140,7 @@
 }
 
 std::filesystem::path corrupt() {
-    std::lock_guard lock(cache_mutex());
-    const std::filesystem::path out = cache_dir() / "corrupt.mkv";
-    if (!std::filesystem::exists(out)) {
+    return make_once("corrupt.mkv", [](const std::filesystem::path& out) {
         // A fixed linear congruential sequence: the same bytes in every run.
         std::vector<char> bytes(64 * 1024);
         std::uint32_t x = 12345;
@@ -134,8 +152,11 @@
         }
         std::ofstream file(out, std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    return out;
+        // Closing flushes what is still buffered, so the check after it covers opening, writing and
+        // flushing alike.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + out.string());
+    });
 }
 
 std::string uri(const std::filesystem::path& path) {
